The scene shader tests set uniforms by name, but a name that the linked program lacks goes unnoticed: the frame is still drawn, just with a value the test did not choose. Pixel checks may then pass, or fail for a puzzling reason. Any uniform the scene tests set or read that is absent from the linked program should fail the test, and the failure should name it.

The setup lambda in render looks up eight uniforms by name and passes each location straight to a glUniform call. When the linked program has no such active uniform, glGetUniformLocation gives -1, and glUniform calls ignore that location without raising an error. The present comment says so openly: a missing uniform fails no call here. The frame is then drawn with whatever the program holds for that uniform, which is 0 unless the shader source gives a default.

Take a shader in which iRandom is renamed while the tests keep the old name. At present the lookup returns -1, the 0.1 from a default SceneValues goes nowhere, and render returns a frame as though all were well. With the check in place, the same render records a failure that reads "the linked program has no active uniform iRandom". The iSphereScale read in the compile test has a related weakness. If that uniform is missing, glGetUniformfv leaves sphereScale at its initial 0.0f, so the comparison with 1.9f does fail, but it looks like a wrong default and not a missing name. Now the missing name is reported as well.

I put the check in a small fixture helper, uniformLocation, that render and the compile test both call. The alternative is a separate test with its own list of names, but that list could drift away from the names render really uses, whereas here the name that is checked is the name that is set. The price is that one missing uniform is reported once per render. I accept that, since each of those frames is indeed suspect.

The helper uses EXPECT_NE and not ASSERT_NE, for two reasons. It has to return the location, and a fatal assertion needs a function returning void. A non-fatal check also lets one render report several missing names together. Carrying on with -1 is harmless in render, because the glUniform calls behave as they do today. These lookups run in work handed to the harness, which executes on the render thread, and a SCOPED_TRACE belongs to the thread that opened it. The message therefore has to carry the uniform's name itself.

A driver also drops a uniform that is declared but never used, so the check requires each name to be active and not merely written in the source. That is the right meaning here, because setting an inactive uniform has no effect on the picture. It does rest on the current shader using all eight. This is probably so, since UniformSnapshot in the shared test support reads the same set back from the view's program. The values passed, their order and the count of 5 for flangerLFO stay as they are, so a program that has every uniform draws the same frames as before. The old comment about silent misses becomes false and has to go, with its explanation moving to the helper.

@@ -69,6 +69,16 @@
         return program;
     }
 
+    // The location of a uniform the program must have. glUniform calls ignore the location -1, so
+    // without this check a renamed or unused uniform would quietly leave the frame drawn with another
+    // value. The message names the uniform, as a SCOPED_TRACE does not reach the render thread.
+    static GLint uniformLocation (GLuint id, const char* name)
+    {
+        const auto location = glGetUniformLocation (id, name);
+        EXPECT_NE (location, -1) << "the linked program has no active uniform " << name;
+        return location;
+    }
+
     // On a build failure ASSERT_NE returns from the inner lambda only, so the failure is recorded
     // and the default Frame is returned.
     static gltest::Frame render (const SceneValues& values)
@@ -87,19 +97,15 @@
                     viewHeight,
                     [&]
                     {
-                        // Each location is looked up by name; a name the linked program lacks
-                        // gives -1, which glUniform calls ignore, so a missing uniform fails no
-                        // call here.
                         const auto id = program->getProgramID();
-                        glUniform2f (glGetUniformLocation (id, "iResolution"), viewWidth, viewHeight);
-                        glUniform1i (glGetUniformLocation (id, "iVulms"), values.vulms);
-                        glUniform1f (glGetUniformLocation (id, "iVulmage"), values.vulmage);
-                        glUniform1f (glGetUniformLocation (id, "iFeed"), values.feed);
-                        glUniform1fv (glGetUniformLocation (id, "flangerLFO"), 5, values.lfo.data());
-                        glUniform2f (
-                            glGetUniformLocation (id, "iSlider"), values.slider[0], values.slider[1]);
-                        glUniform1f (glGetUniformLocation (id, "iRandom"), values.random);
-                        glUniform1f (glGetUniformLocation (id, "iTime"), values.time);
+                        glUniform2f (uniformLocation (id, "iResolution"), viewWidth, viewHeight);
+                        glUniform1i (uniformLocation (id, "iVulms"), values.vulms);
+                        glUniform1f (uniformLocation (id, "iVulmage"), values.vulmage);
+                        glUniform1f (uniformLocation (id, "iFeed"), values.feed);
+                        glUniform1fv (uniformLocation (id, "flangerLFO"), 5, values.lfo.data());
+                        glUniform2f (uniformLocation (id, "iSlider"), values.slider[0], values.slider[1]);
+                        glUniform1f (uniformLocation (id, "iRandom"), values.random);
+                        glUniform1f (uniformLocation (id, "iTime"), values.time);
                     });
             });
         return frame;
@@ -166,7 +172,7 @@
             {
                 built = true;
                 const auto id = program->getProgramID();
-                glGetUniformfv (id, glGetUniformLocation (id, "iSphereScale"), &sphereScale);
+                glGetUniformfv (id, uniformLocation (id, "iSphereScale"), &sphereScale);
             }
         }));
 
